When a broadcast source is rejected, the German message often says only that it failed, although the program knows more at that moment. Have the message add the cause after the present sentence where one is known:

- what the system reports for a file, folder or path that cannot be accessed
- which part of a missing path is absent, or that a link leads nowhere
- what the TTI reader objected to in a file or folder without pages
- that an unrecognised file looks packed
- what kind of special file was named

Faults, existing sentences and accepted sources stay as they are.

The loading stage already separates three faults, Missing, Unreadable and NoTeletext, and each comes with one German sentence. That sentence is often all the user gets, because callers such as the station and the capture command take the message from here. So the message has to be good enough to act on, and in several places it is not.

The clearest loss is in LoadFile. When the head of a file looks like TTI, ReadTtiFile runs and returns a TtiReadResult with an error and warnings. If there are no pages, the result goes out of scope and the file falls through to the other checks. In the end the user reads that the file holds neither TTI pages nor a T42 recording nor a transport stream. A TTI file over the reader's size limit, or one whose PN lines are all damaged, gets that same sentence, although the reader has probably just said exactly what is wrong.

LoadFolder does the same with a whole folder. ReadTtiFolder skips files with a warning, but when no page remains, the message only says that the folder contains no pages. A folder with three damaged files and a folder full of T42 recordings look identical to the user, although they need different remedies.

The system's own reasons are dropped as well. The directory_iterator and fs::status both fill in an error_code, and the code only tests it for truth. A folder without read permission and a failing disk therefore produce the same text. For a regular file the stream says only that it failed, and the cause in errno is not looked at.

I want to keep the existing sentences word for word and put the cause after them as further sentences. The alternative would be to reword each message around its cause. That would disturb anything that searches for today's phrases, and it would need a second wording for causes that are unknown. A small FollowUp helper adds the leading space and the full stop, and an empty cause leaves the message exactly as it is now. The BroadcastFault values do not change, because they classify the case correctly already.

For system errors, AccessCause compares the error_code with std::errc values. This works for codes from the filesystem library and for errno alike. I prefer a short table of German sentences to error_code::message(), because that text comes from the system and may be in another language than the rest of the message. A code outside the table is given by its number, which can at least be looked up.

The stream needs some care. The standard does not promise that ifstream sets errno, but on the POSIX systems this file is written for, the failed open or read underneath does set it. I allocate the probe buffer before the stream, set errno to 0 just before opening, and copy it into an error_code as the first step of the failure branch, before any string is built. If errno is still 0 there, AccessCause returns nothing and the old message stands. A short file remains no failure, because the condition with eof is untouched.

For a missing path, the useful information is usually where the path breaks off. Take "/srv/videotext/heute.t42" on a machine where /srv exists but /srv/videotext does not. Today the message is: Die Quelle "/srv/videotext/heute.t42" gibt es nicht. MissingCause climbs to /srv/videotext, finds it absent, then finds that /srv is a folder and stops. The message then continues with: Schon den Ordner "/srv/videotext" gibt es nicht. If only the last name is wrong, nothing is added, since the first sentence already says everything.

Two related cases belong to the same helper. A symbolic link whose target is gone also has the status not_found, so the message claims that something does not exist which the user can see in a listing. symlink_status tells this apart. A path that runs through a regular file gets the remark that this part is no folder. The climb ends at an empty parent, for a relative path, or when the parent equals the path itself, as it does at the root. The helper uses the overloads with an error_code, so the promise in the header that LoadBroadcastInput never throws is not weakened by it.

For the TTI causes I use TtiMessageLines, which already folds the warnings into one line per file and kind of problem. A folder can still produce many such lines, so NamedProblems quotes at most three and counts the rest: with five lines the message ends with "Dazu kommen 2 weitere Hinweise." If a folder gives no warning at all, it most likely holds no file that the reader considers, and the message then names the endings .tti and .ttix and says that subfolders are not read. I leave the folder reader's error text out, because it probably repeats the sentence that stands in front of it.

In LoadFile the TTI cause must not turn into an early rejection. A file that looks like TTI but yields no pages still has to reach the transport-stream and T42 checks, so the cause is only kept in a local string and used in the last message. If no TTI cause was recorded, PackedCause compares the first bytes with the signatures of five common compression and archive formats. A recording that starts with the bytes 1F 8B and fails the checks today gets only the sentence ending in "Transportstrom."; with the change, this follows: Sie sieht nach einer gepackten Datei (gzip) aus und muss erst entpackt werden. The comparison runs only after all recognisers have declined, so it cannot turn away a file that is accepted today.

The last case is a source that exists but is neither a file nor a folder. The status already contains its type, so the message can say that it is a named pipe, a socket, a block device or a character device that is no DVB device. For a pipe it also points to the source "-", which reads a transport stream from standard input. I considered opening pipes directly through TsLiveStream, but that would widen what counts as a source and contradict the header's description, which is a separate decision.

Tests should pin down that each fault stays what it is and that the present sentence is still the start of the message. Good cases are a missing folder in the middle of a path, a dangling link, a path through a regular file, a folder with only a .t42 file, a folder with more than three damaged TTI files, a file with a gzip signature and a named pipe. A permission test has to be skipped for root, who may read the file anyway. A missing file in an existing folder should give exactly the present text.

One thing remains to be checked: whether any test or caller compares a complete message instead of the fault or a part of the text. Since the additions come strictly after the existing sentence and contain no line breaks of their own, a search for a phrase keeps working. The messages do become longer, and the limit of three quoted problems is there to keep them readable in one piece.

@@ -4,8 +4,9 @@
  * recognised by its first bytes) and fills a BroadcastInput with pages or a PID. MakeBroadcast
  * then turns that input into a transport-stream reader, a T42 recording or a TTI carousel.
  * Failures travel as a BroadcastError whose fault tells missing, unreadable and teletext-free
- * sources apart, with a German message. OpenBroadcast chains the two stages; its clockless
- * overload builds carousels that own their clock, so the caller keeps none alive.
+ * sources apart, with a German message: one sentence about what failed, followed by the cause
+ * where one is known. OpenBroadcast chains the two stages; its clockless overload builds
+ * carousels that own their clock, so the caller keeps none alive.
  */
 #include "demo/BroadcastSource.h"
 
@@ -14,6 +15,9 @@
 #include "broadcast/TsSource.h"
 #include "demo/DemoService.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,161 @@
     error.fault = fault;
     error.message = std::move(message);
     return false;
+}
+
+/// The most problems of TTI files that one message quotes; the others are only counted.
+constexpr std::size_t MaxNamedProblems = 3;
+
+/// Makes `text` a sentence that can follow the main sentence of a message: a space in front and a
+/// full stop at the end. Empty stays empty, so an unknown cause leaves the message as it is.
+std::string FollowUp(std::string text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    if (text.back() != '.') {
+        text += '.';
+    }
+    return " " + text;
+}
+
+/// Why the system refused an access. Causes without a German sentence are given by number.
+std::string AccessCause(const std::error_code& cause)
+{
+    struct KnownCause
+    {
+        std::errc code;
+        std::string_view text;
+    };
+    static constexpr std::array KnownCauses{
+        KnownCause{std::errc::permission_denied, "Die Zugriffsrechte reichen nicht aus."},
+        KnownCause{std::errc::operation_not_permitted, "Die Zugriffsrechte reichen nicht aus."},
+        KnownCause{std::errc::io_error, "Der Datenträger meldet einen Lesefehler."},
+        KnownCause{std::errc::too_many_symbolic_link_levels, "Zu viele Verknüpfungen verweisen aufeinander."},
+        KnownCause{std::errc::filename_too_long, "Der Name ist zu lang."},
+        KnownCause{std::errc::too_many_files_open, "Es sind zu viele Dateien geöffnet."},
+        KnownCause{std::errc::too_many_files_open_in_system, "Es sind zu viele Dateien geöffnet."},
+    };
+    if (!cause) {
+        return {};
+    }
+    for (const KnownCause& known : KnownCauses) {
+        if (cause == known.code) {
+            return FollowUp(std::string(known.text));
+        }
+    }
+    return FollowUp("Das System meldet den Fehler " + std::to_string(cause.value()));
+}
+
+/// Where a path that does not exist breaks off. Empty when only its last name is wrong.
+std::string MissingCause(const fs::path& path)
+{
+    std::error_code ec;
+    // The status of a link is that of its target, so a link without one counts as missing although
+    // the user can see it in the folder.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        return FollowUp("Die Verknüpfung dieses Namens führt ins Leere");
+    }
+    // Climbs to the first parent that exists; `missing` is then the topmost part that does not.
+    // The root is its own parent, and a relative path ends in an empty one.
+    fs::path missing = path;
+    fs::path parent = path.parent_path();
+    while (!parent.empty() && parent != missing) {
+        const fs::file_status status = fs::status(parent, ec);
+        if (status.type() != fs::file_type::not_found) {
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                return FollowUp(Quoted(parent.string()) + " ist kein Ordner");
+            }
+            break;
+        }
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    if (missing == path) {
+        return {};
+    }
+    return FollowUp("Schon den Ordner " + Quoted(missing.string()) + " gibt es nicht");
+}
+
+/// The first problems the TTI reader met, one sentence each, and the number of the others.
+std::string NamedProblems(const std::vector<TtiMessage>& warnings)
+{
+    const std::vector<std::string> lines = TtiMessageLines(warnings);
+    const std::size_t named = std::min(lines.size(), MaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += FollowUp(lines[i]);
+    }
+    const std::size_t others = lines.size() - named;
+    if (others == 1) {
+        text += FollowUp("Dazu kommt ein weiterer Hinweis");
+    } else if (others > 1) {
+        text += FollowUp("Dazu kommen " + std::to_string(others) + " weitere Hinweise");
+    }
+    return text;
+}
+
+/// Why a folder gave no pages: the problems of its TTI files or, without any, what is read at all.
+std::string FolderCause(const TtiReadResult& result)
+{
+    if (result.warnings.empty()) {
+        return FollowUp("Gelesen werden nur Dateien mit der Endung .tti oder .ttix, Unterordner nicht");
+    }
+    return NamedProblems(result.warnings);
+}
+
+/// Why a file that looks like TTI gave no pages.
+std::string TtiFileCause(const TtiReadResult& result)
+{
+    std::string text;
+    if (!result.Ok()) {
+        text = FollowUp("Als TTI-Datei gelesen: " + result.error);
+    }
+    return text + NamedProblems(result.warnings);
+}
+
+/// Says so when a file that nothing recognised starts like a packed one.
+std::string PackedCause(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    struct PackedFormat
+    {
+        std::string_view start;
+        std::string_view name;
+    };
+    // The literals carry their length (sv), because the signature of xz ends in a NUL byte.
+    static constexpr std::array PackedFormats{
+        PackedFormat{"\x1F\x8B"sv, "gzip"sv},
+        PackedFormat{"BZh"sv, "bzip2"sv},
+        PackedFormat{"PK\x03\x04"sv, "ZIP"sv},
+        PackedFormat{"\xFD" "7zXZ\0"sv, "xz"sv},
+        PackedFormat{"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    };
+    for (const PackedFormat& format : PackedFormats) {
+        if (head.starts_with(format.start)) {
+            return FollowUp("Sie sieht nach einer gepackten Datei (" + std::string(format.name) +
+                            ") aus und muss erst entpackt werden");
+        }
+    }
+    return {};
+}
+
+/// What a source is that is neither a file nor a folder nor a DVB device.
+std::string SpecialFileCause(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return FollowUp("Sie ist eine benannte Pipe; einen laufenden Transportstrom liest die Quelle " +
+                        Quoted(StandardInputName) + " von der Standardeingabe");
+    case fs::file_type::socket:
+        return FollowUp("Sie ist ein Socket");
+    case fs::file_type::block:
+        return FollowUp("Sie ist ein Blockgerät");
+    case fs::file_type::character:
+        return FollowUp("Sie ist ein Zeichengerät, aber kein DVB-Gerät");
+    default:
+        return {};
+    }
 }
 
 /// A carousel that owns the clock it runs on (the program's system clock).
@@ -70,12 +229,13 @@
     fs::directory_iterator probe(folder, ec);
     if (ec) {
         return Fail(error, BroadcastFault::Unreadable,
-                    "Der Ordner " + Quoted(input.path) + " kann nicht gelesen werden.");
+                    "Der Ordner " + Quoted(input.path) + " kann nicht gelesen werden." + AccessCause(ec));
     }
     TtiReadResult result = ReadTtiFolder(folder);
     if (!result.Ok() || result.pages.empty()) {
         return Fail(error, BroadcastFault::NoTeletext,
-                    "Der Ordner " + Quoted(input.path) + " enthält keine Videotext-Seiten (TTI-Dateien).");
+                    "Der Ordner " + Quoted(input.path) + " enthält keine Videotext-Seiten (TTI-Dateien)." +
+                        FolderCause(result));
     }
     input.pages = std::move(result.pages);
     input.warnings = std::move(result.warnings);
@@ -118,16 +278,21 @@
 
 bool LoadFile(const fs::path& file, BroadcastInput& input, BroadcastError& error)
 {
+    std::string head(ProbeBytes, '\0');
+    // The stream itself only tells that it failed. The cause is left in errno by the system call
+    // underneath, so errno is cleared right before the file is opened.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string head(ProbeBytes, '\0');
     if (in) {
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
     }
     // A file shorter than the probe sets both eof and fail, which is fine; only a failure without
     // eof counts as unreadable. That includes a file that could not be opened at all.
     if (!in && !in.eof()) {
+        // Taken before the message is built, which could change errno.
+        const std::error_code cause(errno, std::generic_category());
         return Fail(error, BroadcastFault::Unreadable,
-                    "Die Datei " + Quoted(input.path) + " kann nicht gelesen werden.");
+                    "Die Datei " + Quoted(input.path) + " kann nicht gelesen werden." + AccessCause(cause));
     }
     // Cut to the bytes actually read, so a file shorter than ProbeBytes is probed in full and
     // never with trailing zeros.
@@ -136,7 +301,9 @@
         return Fail(error, BroadcastFault::NoTeletext, "Die Datei " + Quoted(input.path) + " ist leer.");
     }
     // A file that looks like TTI but fails to read or yields no pages is not rejected here; it
-    // falls through to the transport-stream and T42 checks.
+    // falls through to the transport-stream and T42 checks. What the TTI reader objected to is kept
+    // for the message at the end, in case those checks fail too.
+    std::string ttiCause;
     if (LooksLikeTti(head)) {
         TtiReadResult result = ReadTtiFile(file);
         if (result.Ok() && !result.pages.empty()) {
@@ -145,6 +312,7 @@
             input.warnings = std::move(result.warnings);
             return true;
         }
+        ttiCause = TtiFileCause(result);
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()),
                                               head.size());
@@ -161,7 +329,8 @@
     return Fail(error, BroadcastFault::NoTeletext,
                 "Die Datei " + Quoted(input.path) +
                     " enthält keinen Videotext: weder TTI-Seiten noch eine T42-Aufzeichnung oder einen "
-                    "Transportstrom.");
+                    "Transportstrom." +
+                    (ttiCause.empty() ? PackedCause(head) : ttiCause));
 }
 
 /// A transport stream on `clock` (null: the system clock).
@@ -240,11 +409,12 @@
     // not_found and ec, so not_found is tested first to report Missing rather than Unreadable.
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
-        return Fail(error, BroadcastFault::Missing, "Die Quelle " + Quoted(source) + " gibt es nicht.");
+        return Fail(error, BroadcastFault::Missing,
+                    "Die Quelle " + Quoted(source) + " gibt es nicht." + MissingCause(path));
     }
     if (ec) {
         return Fail(error, BroadcastFault::Unreadable,
-                    "Auf die Quelle " + Quoted(source) + " kann nicht zugegriffen werden.");
+                    "Auf die Quelle " + Quoted(source) + " kann nicht zugegriffen werden." + AccessCause(ec));
     }
     if (fs::is_directory(status)) {
         return LoadFolder(path, input, error);
@@ -262,7 +432,8 @@
     // FIFOs, sockets and character devices that are not DVB devices end here.
     if (!fs::is_regular_file(status)) {
         return Fail(error, BroadcastFault::Unreadable,
-                    "Die Quelle " + Quoted(source) + " ist weder eine Datei noch ein Ordner.");
+                    "Die Quelle " + Quoted(source) + " ist weder eine Datei noch ein Ordner." +
+                        SpecialFileCause(status));
     }
     return LoadFile(path, input, error);
 }
